The four size options of brindlecut-batch, `--max-image-bytes`, `--max-part-bytes`, `--max-total-bytes` and `--max-json-bytes`, take only a plain count of bytes. The help shows a default such as 268435456 (256 MiB), yet anyone who wants 64 MiB has to work out 67108864 first, and a slip of one digit changes the limit tenfold without any error.

Let these options also accept a whole number directly followed by KiB, MiB or GiB, such as `64MiB`, and say so in their help. Plain numbers must keep their meaning, and a size too large for 64 bits must be refused.

`check_bytes` hands the option's text straight to `args::parse_u64`, which accepts decimal digits with an optional leading plus sign and nothing else. Later, `parse_batch_cli` passes the same text through `number`, which calls the same parser again. So a unit after the number cannot get past the check, and even if it did, the conversion would not understand it. Both steps have to learn about units together.

The awkwardness is plain in `bytes_in_words`, which already turns 268435456 into "268435456 (256 MiB)" because the raw number is hard to read. The help therefore speaks in MiB and GiB, while the command line refuses those same units. The natural repair is to read the spelling that the help writes. I add KiB as well, because a limit on images can sensibly be below one MiB.

I want one function, `parse_bytes`, that both the check and the conversion call. It looks for one of the three suffixes, removes it, parses the rest with `args::parse_u64` and multiplies by the size of the unit. Using it in both steps matters, because the conversion dereferences the result without testing it. That is safe only if the check accepts exactly the values that the conversion can parse. For the conversion I put `byte_count` beside `number`, with the same shape: an absent option stays `std::nullopt`.

I could teach `number` itself about units, but it also serves `--jobs` and `--threads`, where "2KiB" makes no sense. Their own checks would refuse such a value, but a shared converter that accepts more than those checks do would be misleading. Changing `args::parse_u64` would be worse, since it is the general integer parser of the args module and `parse_seconds` in this program relies on it too. A separate function keeps the new syntax with the four options that need it.

With the present code, `--max-part-bytes 64MiB` is refused with "invalid digit found in string", because the parser reaches the M. With the new code the suffix is removed, 64 is parsed and multiplied by 1048576, and `cli.max_part_bytes` holds 67108864. A plain `67108864` matches no suffix, so the unit stays 1 and the result is 67108864 both before and after. The value `0` also still gives 0, so the documented "no limit" keeps working, and `0MiB` gives 0 as well.

Multiplication brings a failure that the old code could not have. The number in `17179869184GiB` fits easily in 64 bits, but the product is exactly 2 to the power of 64, which does not. Without a check it would wrap to 0, and for three of these options 0 means that there is no limit at all. I therefore use `__builtin_mul_overflow` and return "number too large to fit in target type", the wording `args::parse_u64` uses for a number that is too large by itself. The user then reads the same reason in both cases.

Other malformed values keep the integer parser's own reasons. `MiB` alone leaves an empty string, so the reason is "cannot parse integer from empty string", and `1.5GiB` is still refused for its dot. `64 MiB` with a space is refused too; a shell would split it into two arguments unless it were quoted, so the form without a space is the one worth supporting. The loop stops after the first suffix it finds, so `1KiBMiB` cannot have two units removed and be read as 1 MiB.

I deliberately leave `MB` out, although the image option's default is displayed as "10 MB" by way of the `mebibytes` argument. Many tools read MB as 1000000 bytes, so accepting it here would silently choose one of two meanings. The binary names have only one. The new sentence in the image option's help names KiB, MiB and GiB and gives `5MiB` as its example, which should keep a reader from guessing. I do not change how that default is displayed, because the comment there says it follows the help of brindlecut.

The constants `kMiB` and `kGiB` are local to `bytes_in_words` at the moment. I move them above both functions and add `kKiB`, so that the sizes the help prints and the sizes the parser applies come from the same definitions. The results of `bytes_in_words` do not change. In `DefaultHelp` each of the four texts gains one sentence in front of its default, so the texts still end in the default as the struct's comment says. The fields of `BatchCli` remain optional counts of bytes, so `run.cpp` needs no change.

A test should pin down each suffix on at least one option, for instance `2KiB` as 2048 and `1GiB` as 1073741824, and should set all four options with a unit so that no conversion is left on `number`. It should also cover a plain number, the overflow at `17179869184GiB`, a bare `MiB` and a refused `10MB`. If the README, the manual pages or a test repeat the option help word for word, they probably need the new sentence too, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Defines the brindlecut-batch command line: the option table with its value checks, help texts
  * whose defaults come from the library, and the conversion of parsed arguments into a BatchCli.
  * command builds the specification once, on first use. parse_batch_cli parses with it and copies
- * each option out by its OptionIndex. It also converts numbers and seconds, and refuses
+ * each option out by its OptionIndex. It also converts numbers, byte sizes and seconds, and refuses
  * combinations that cannot work together. The checks run while parsing, so the later conversions
  * can assume values that have already passed them.
  */
@@ -21,8 +21,41 @@
 
 namespace {
 
+// The units of byte sizes, as the size options read them and the help writes them.
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB}};
+
+// A size in bytes: a plain number, or a whole number directly followed by a unit ("64MiB").
+Expected<uint64_t, std::string_view> parse_bytes(std::string_view text) {
+  uint64_t unit = 1;
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (text.ends_with(candidate.suffix)) {
+      text.remove_suffix(candidate.suffix.size());
+      unit = candidate.bytes;
+      // One unit at most: "1KiBMiB" is left with "1KiB", which is no number.
+      break;
+    }
+  }
+  auto count = args::parse_u64(text);
+  if (!count) return count;
+  uint64_t total = 0;
+  // A wrapped product could come out as 0, which means no limit.
+  if (__builtin_mul_overflow(*count, unit, &total)) {
+    return unexpected(std::string_view("number too large to fit in target type"));
+  }
+  return total;
+}
+
 std::string_view check_bytes(std::string_view value) {
-  auto parsed = args::parse_u64(value);
+  auto parsed = parse_bytes(value);
   // An empty view means the value passed; otherwise the parser's message is the reason given.
   return parsed ? std::string_view{} : parsed.error();
 }
@@ -103,8 +136,6 @@
 // "268435456 (256 MiB)". brindlecut's help, which the image option's text
 // follows, writes 10 MiB as "10 MB": mebibytes names that unit.
 std::string bytes_in_words(uint64_t n, std::string_view mebibytes = "MiB") {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
-  constexpr uint64_t kGiB = uint64_t{1} << 30;
   std::string text = std::to_string(n);
   // GiB is tested first, so 1073741824 reads "(1 GiB)", not "(1024 MiB)". Zero, and sizes such as
   // 1572864 (1.5 MiB), get no words.
@@ -137,17 +168,20 @@
 // The help texts that end in a default, made once.
 struct DefaultHelp {
   std::string max_image_bytes =
-      "Skip, with a warning, every image larger than this. Default: " +
+      "Skip, with a warning, every image larger than this. "
+      "The number may end in KiB, MiB or GiB, e.g. 5MiB. Default: " +
       bytes_in_words(brindlecut_options_get_max_image_bytes(nullptr), "MB");
   std::string max_part_bytes =
-      "Fail a document with a part larger than this, decompressed (0: no limit). Default: " +
+      "Fail a document with a part larger than this, decompressed (0: no limit). "
+      "The number may end in KiB, MiB or GiB, e.g. 64MiB. Default: " +
       default_limit(BRINDLECUT_LIMIT_PART_BYTES);
   std::string max_total_bytes =
       "Fail a document whose parts decompress to more than this together (0: no limit). "
-      "Default: " +
+      "The number may end in KiB, MiB or GiB, e.g. 64MiB. Default: " +
       default_limit(BRINDLECUT_LIMIT_TOTAL_BYTES);
   std::string max_json_bytes =
-      "Fail a document whose JSON would be larger than this (0: no limit). Default: " +
+      "Fail a document whose JSON would be larger than this (0: no limit). "
+      "The number may end in KiB, MiB or GiB, e.g. 64MiB. Default: " +
       default_limit(BRINDLECUT_LIMIT_JSON_BYTES);
   std::string view =
       "How to read each document: word, as Word lays it out from its styles and numbering "
@@ -255,6 +289,12 @@
 std::optional<uint64_t> number(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return *args::parse_u64(*value);
+}
+
+// The same for the size options, whose values check_bytes has accepted.
+std::optional<uint64_t> byte_count(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return *parse_bytes(*value);
 }
 
 }  // namespace
@@ -318,10 +358,10 @@
   cli.no_limits = found[kNoLimits].has_value();
   cli.jobs = number(found[kJobs]);
   cli.threads = number(found[kThreads]);
-  cli.max_image_bytes = number(found[kMaxImageBytes]);
-  cli.max_part_bytes = number(found[kMaxPartBytes]);
-  cli.max_total_bytes = number(found[kMaxTotalBytes]);
-  cli.max_json_bytes = number(found[kMaxJsonBytes]);
+  cli.max_image_bytes = byte_count(found[kMaxImageBytes]);
+  cli.max_part_bytes = byte_count(found[kMaxPartBytes]);
+  cli.max_total_bytes = byte_count(found[kMaxTotalBytes]);
+  cli.max_json_bytes = byte_count(found[kMaxJsonBytes]);
   // timeout_ms is in milliseconds: "2.5" becomes 2500.
   if (found[kTimeout]) cli.timeout_ms = *parse_seconds(*found[kTimeout]);
 
